The preferences contract tests do not match QtPreferences as it is declared. They hand it a thread runner and call finishWriting, but the class takes only a folder and has no such member, so the tests cannot compile. They also expect outside edits to show at once, while the interface promises them after synchronize. Bring the tests in line with the synchronous contract: stored values hold until synchronize, changes are on disk when it returns, a first value yields to one stored meanwhile, and a failed write is retried. Checks about held background writes have no subject and can go.

The tests are written for a QtPreferences that takes a folder and a platform::Threads, and that has a finishWriting member. The class declares one constructor, which takes the folder alone, and its public members are userConfigurationFolder, appValue, setValue and synchronize. A call such as QtPreferences writer(home, threads) therefore matches no constructor, and preferences.finishWriting({}) names nothing. The file cannot compile, so none of its checks protects anything.

The mismatch is more than a spare argument. StepThreads exists so that a test can decide when a background write runs, with waits holding the steps and ended dropping those for the main thread. The Preferences interface says that synchronize stores the changes before it returns. With that promise there is no interval between asking for a write and its completion, and so nothing for a thread runner to control.

One way out would be to keep the class StepThreads and only drop the argument at each constructor. That would leave a helper no test uses, and it derives from platform::Threads, which neither QtPreferences.h nor Preferences.h declares. I prefer to remove the helper and the shared threads instance, and to construct each QtPreferences from its folder alone.

Reading changes in meaning as well. The interface describes appValue as giving this program's own change, or else what was stored when the domain was first asked for or last synchronized. The present loop in seesAndKeepsWhatOtherProgramsWrite writes key=10, key=11 and so on through one object and expects each number straight away. For the second round it expects 11, whereas the documented answer is still 10, because the domain has already been read and nobody has synchronized it.

I want to pin down both halves of that rule instead of merely putting a synchronize in front of the check. The test starts with key=10 on disk and reads it once. Then, for each number from 11 to 59, it writes the file, expects the previous number, synchronizes and expects the new one. With number at 11, the object answers 10 before synchronize and 11 after it. The versions still have equal length and nearly equal times, so an implementation that compares only size or timestamp would be caught.

The test aWriteUnderWayLosesNoLaterChange cannot survive in its present form. Its assertions about slow.waiting, and the one that nothing overtakes the write under way, describe a queue that the synchronous contract does not have. What it protects underneath is still worth checking: a change is visible here before it is written, successive changes reach the file, an outside edit counts once our own change is stored, and the latest change wins.

I keep those points in synchronizeStoresChangesBeforeItReturns. For the values first and second, it sets the key, checks that appValue gives the new text, and checks that the file still holds the earlier content. After synchronize the file must hold the new text at once. In the first round the earlier content is the empty string, because TestFolder reads a missing file that way. In the second round it is the section with key=first.

The same test then writes key=other from outside and synchronizes without any change of its own. The object must answer other, and the file must still say other, which shows that a stored change is not written a second time. Finally it sets third and last with no synchronize between them, and the file must end with key=last. That keeps the old closing check on the same content.

The class comment states one more rule that deserves its own test: where a key had no value and another program has stored one since, that one stays. I use two QtPreferences objects on the same folder, early and late, and let both find the key absent before either sets it. After early and then late synchronize, the file must contain key=early, and late must answer early too. A second key, own, is set only by late and must be stored, so the yielding applies to a single key and does not discard the whole set of changes.

That rule needs its opposite beside it, or an implementation that always gave way would pass. Once late has synchronized, it knows a value for key, so setting late again is an ordinary change and must reach the file. The object early still remembers its own text when it sets again, although the file says late by then. Since the key was not absent when early last read it, its change must replace the other one, and the file ends with key=again.

The test keepsBrokenFilesAside needs more than a shorter constructor call. It shares one object across all the broken contents and expects no value after each new file is put in place. At index 1 a shared object still remembers the text new from the round before, so appValue would give new where the check wants std::nullopt. Creating the object inside the loop, after the broken file is written, makes each round a first reading. The checks on the files set aside need no change for this.

The failed write becomes more important without a background step, because synchronize returns nothing and a caller learns of no failure. The interface says that what could not be stored is tried again by the next call. The present check only asks that the file differ from its earlier content, which a truncated file would also satisfy. I check that the 5000-byte value is still returned after the failure, and that the following synchronize writes exactly that value under its section.

The remaining places, namely the writer and reader pair, the refused domains, the homeless object and the links, need only the constructor with a single argument. Each of them already calls synchronize where it expects something to reach the disk, or reads a domain for the first time through its object. I therefore leave their expectations alone.

The comment at the top also has to change, since it explains StepThreads and speaks of a write under way. It should state when the file is read, when changes are stored, and how a first value gives way, so that a reader knows the contract before meeting the cases. The new expectations rest on the documented contract of Preferences, QtPreferences and PreferencesFile. Running the suite still has to confirm that the implementation honours each of them, and a failure there would probably point at a real departure from those comments.

@@ -1,12 +1,12 @@
 /*
  * Checks QtPreferences against real files in temporary folders, one file named after each domain
- * with ".conf" appended. StepThreads decides when writes happen: the shared instance runs every
- * step at once, while one with `waits` set holds background steps for the test to run by hand and
- * one with `ended` set drops main-thread steps. Against these, the tests check that values come
- * back as texts in a file only the owner may read, and that edits by other programs are seen and
- * kept. They also check that a write under way loses no later change, that broken files are moved
- * aside and that domain names leaving the folder are refused. A failed write must change nothing
- * on disk, and links and other special items must be left as they are.
+ * with ".conf" appended. A file is read when its domain is first asked for and again by
+ * synchronize, which stores the changes before it returns. The tests check that values come back
+ * as texts in a file only the owner may read, and that edits by other programs are seen after
+ * synchronize and kept. They also check that a first value gives way to one that another program
+ * has stored meanwhile, that broken files are moved aside and that domain names leaving the folder
+ * are refused. A failed write must change nothing on disk and is tried again by the next
+ * synchronize, and links and other special items must be left as they are.
  */
 #include "platform/qtcore/QtPreferences.h"
 
@@ -27,32 +27,6 @@
 
 constexpr const char* domain = "example.agent";
 constexpr const char* file = "example.agent.conf";
-
-// Runs every step where it is asked for, so that changes are written at once; or keeps the background's waiting.
-class StepThreads final : public platform::Threads {
-public:
-    void performOnMain(std::function<void()> step) override {
-        // With `ended` set, steps meant for the main thread are dropped, as after the program's
-        // main loop has stopped.
-        if (!ended)
-            step();
-    }
-    void performInBackground(std::function<void()> step) override {
-        // Held steps are kept in the order they came, and the test runs each one by calling it.
-        if (waits)
-            waiting.push_back(std::move(step));
-        else
-            step();
-    }
-    std::shared_ptr<platform::RunLoop> makeRunLoop() override { return nullptr; }
-
-    bool waits = false;
-    bool ended = false;
-    std::vector<std::function<void()>> waiting;
-};
-
-// Shared by the tests that want every write to happen at once.
-StepThreads threads;
 
 std::size_t entryCount(const std::string& folder) {
     // Counts the entries in a folder, to show that no temporary or extra files were left.
@@ -71,13 +45,13 @@
     for (const auto& [value, text] : rows) {
         // A new QtPreferences on the same home writes each row, so every write must keep the keys
         // that earlier writers stored.
-        QtPreferences writer(home, threads);
+        QtPreferences writer(home);
         EXPECT_EQ(writer.appValue("key" + text, domain), std::nullopt);
         writer.setValue(value, "key" + text, domain);
         writer.synchronize(domain);
     }
     // A fresh reader gets every value back as a text, the non-text values included.
-    QtPreferences reader(home, threads);
+    QtPreferences reader(home);
     for (const auto& [ignored, text] : rows) {
         EXPECT_EQ(reader.appValue("key" + text, domain), Value(text));
     }
@@ -92,10 +66,14 @@
 
 TEST(Preferences, seesAndKeepsWhatOtherProgramsWrite) {
     const TestFolder folder;
-    QtPreferences preferences(folder.path(), threads);
+    folder.write(file, "[General]\nkey=10\n");
+    QtPreferences preferences(folder.path());
+    EXPECT_EQ(preferences.appValue("key", domain), Value("10"));
     // Same length and nearly the same time: only the content tells the versions apart.
-    for (int number = 10; number < 60; ++number) {
+    for (int number = 11; number < 60; ++number) {
         folder.write(file, "[General]\nkey=" + std::to_string(number) + "\n");
+        EXPECT_EQ(preferences.appValue("key", domain), Value(std::to_string(number - 1))) << "before it is read again";
+        preferences.synchronize(domain);
         EXPECT_EQ(preferences.appValue("key", domain), Value(std::to_string(number)));
     }
     preferences.setValue(Value("mine"), "own", domain);
@@ -115,42 +93,56 @@
     EXPECT_EQ(preferences.appValue("own", domain), std::nullopt);
 }
 
-TEST(Preferences, aWriteUnderWayLosesNoLaterChange) {
-    const TestFolder folder;
-    StepThreads slow;
-    slow.waits = true;
-    QtPreferences preferences(folder.path(), slow);
-    const auto change = [&](const char* value) {
+TEST(Preferences, aFirstValueGivesWayToOneStoredMeanwhile) {
+    const TestFolder folder;
+    QtPreferences early(folder.path());
+    QtPreferences late(folder.path());
+    // Both look before either has stored anything, so each takes its own value for the first one.
+    EXPECT_EQ(early.appValue("key", domain), std::nullopt);
+    EXPECT_EQ(late.appValue("key", domain), std::nullopt);
+    early.setValue(Value("early"), "key", domain);
+    late.setValue(Value("late"), "key", domain);
+    late.setValue(Value("kept"), "own", domain);
+    early.synchronize(domain);
+    late.synchronize(domain);
+    // Only the key that was stored meanwhile gives way; the other change is written.
+    EXPECT_EQ(folder.read(file), "[General]\nkey=early\nown=kept\n");
+    EXPECT_EQ(late.appValue("key", domain), Value("early")) << "all programs go on with the same";
+
+    // Now that the key is known to have a value, a change to it is written.
+    late.setValue(Value("late"), "key", domain);
+    late.synchronize(domain);
+    EXPECT_EQ(folder.read(file), "[General]\nkey=late\nown=kept\n");
+    // The same holds where another program has changed that value since it was last read.
+    early.setValue(Value("again"), "key", domain);
+    early.synchronize(domain);
+    EXPECT_EQ(folder.read(file), "[General]\nkey=again\nown=kept\n");
+}
+
+TEST(Preferences, synchronizeStoresChangesBeforeItReturns) {
+    const TestFolder folder;
+    QtPreferences preferences(folder.path());
+    // The file does not exist yet, which reads as an empty text.
+    std::string stored;
+    for (const std::string value : {"first", "second"}) {
         preferences.setValue(Value(value), "key", domain);
+        EXPECT_EQ(preferences.appValue("key", domain), Value(value)) << "before it is written";
+        EXPECT_EQ(folder.read(file), stored) << "setting a value writes nothing";
         preferences.synchronize(domain);
-        EXPECT_EQ(preferences.appValue("key", domain), Value(value)) << "before it is written";
-    };
-    change("first");
-    change("second");
-    // The second synchronize queued no write of its own while the first was still held.
-    ASSERT_EQ(slow.waiting.size(), 1U);
-    slow.waiting[0]();
-    EXPECT_EQ(folder.read(file), "[General]\nkey=first\n");
-    EXPECT_EQ(preferences.appValue("key", domain), Value("second"));
-    // Only after the first write has run is a second one queued, for the value set in the
-    // meantime.
-    ASSERT_EQ(slow.waiting.size(), 2U);
-    slow.waiting[1]();
-    EXPECT_EQ(folder.read(file), "[General]\nkey=second\n");
+        stored = "[General]\nkey=" + value + "\n";
+        EXPECT_EQ(folder.read(file), stored);
+        EXPECT_EQ(preferences.appValue("key", domain), Value(value)) << "after it is written";
+    }
     folder.write(file, "[General]\nkey=other\n");
-    // Once no write is pending, the file counts again and an outside edit is seen.
+    // With no change left to store, synchronize takes over the outside edit and keeps it.
+    preferences.synchronize(domain);
     EXPECT_EQ(preferences.appValue("key", domain), Value("other")) << "what is written counts no longer";
-
-    change("third");
-    change("last");
-    slow.ended = true;
-    // The write for "third" is still held, and finishing must not write "last" ahead of it.
-    preferences.finishWriting({});
-    EXPECT_EQ(folder.read(file), "[General]\nkey=other\n") << "nothing overtakes the write under way";
-    slow.waiting[2]();
-    EXPECT_EQ(folder.read(file), "[General]\nkey=third\n");
-    // With nothing under way any more, finishing writes the latest change itself.
-    preferences.finishWriting({});
+    EXPECT_EQ(folder.read(file), "[General]\nkey=other\n");
+
+    // Of two changes to one key, the later one is stored.
+    preferences.setValue(Value("third"), "key", domain);
+    preferences.setValue(Value("last"), "key", domain);
+    preferences.synchronize(domain);
     EXPECT_EQ(folder.read(file), "[General]\nkey=last\n");
 }
 
@@ -161,9 +153,10 @@
     const std::vector<std::string> contents{"[General\nkey=value\n", "key=value\nno value here\n", "\x7F\x45LF\0key=1"s,
                                             "[General]\nkey=caf\xE9\n", std::string(2 * 1024 * 1024, 'x')};
     const TestFolder folder;
-    QtPreferences preferences(folder.path(), threads);
     for (std::size_t index = 0; index < contents.size(); ++index) {
         folder.write(file, contents[index]);
+        // A new object each time, as one that has read the domain before would still know "new".
+        QtPreferences preferences(folder.path());
         EXPECT_EQ(preferences.appValue("key", domain), std::nullopt) << index;
         EXPECT_EQ(folder.read(file), contents[index]) << "reading changes nothing";
         preferences.setValue(Value("new"), "key", domain);
@@ -183,7 +176,7 @@
     const TestFolder folder;
     folder.write("outside.conf", "[General]\nkey=secret\n");
     std::filesystem::create_directory(folder.path("inner"));
-    QtPreferences preferences(folder.path("inner"), threads);
+    QtPreferences preferences(folder.path("inner"));
     // Names that are empty, a dot, two dots, contain a slash or are absolute are refused for
     // reading and writing alike.
     for (const char* name : {"", ".", "..", "../outside", "a/b", "/tmp/x"}) {
@@ -200,7 +193,7 @@
     const TestFolder folder;
     const std::string before = "[General]\nkey=old\n";
     folder.write(file, before);
-    QtPreferences preferences(folder.path(), threads);
+    QtPreferences preferences(folder.path());
     // The 5000-byte value cannot fit under the 1000-byte file size limit set below.
     preferences.setValue(Value(std::string(5000, 'x')), "key", domain);
     // Files cannot grow any more, as on a full disk.
@@ -216,13 +209,14 @@
     EXPECT_EQ(folder.read(file), before);
     // The failed write left no temporary file beside the old one.
     EXPECT_EQ(entryCount(folder.path()), 1U);
-    // The change was kept in memory and is written now that the limit is lifted.
-    preferences.synchronize(domain);
-    EXPECT_NE(folder.read(file), before);
+    // The change was kept in memory and is written whole now that the limit is lifted.
+    EXPECT_EQ(preferences.appValue("key", domain), Value(std::string(5000, 'x')));
+    preferences.synchronize(domain);
+    EXPECT_EQ(folder.read(file), "[General]\nkey=" + std::string(5000, 'x') + "\n");
 
     // This home lies below a regular file, so it can never be created, yet the value still holds
     // within this run.
-    QtPreferences homeless(folder.path(std::string(file) + "/below"), threads);
+    QtPreferences homeless(folder.path(std::string(file) + "/below"));
     homeless.setValue(Value("x"), "key", domain);
     homeless.synchronize(domain);
     EXPECT_EQ(homeless.appValue("key", domain), Value("x")) << "for the rest of this run";
@@ -233,7 +227,7 @@
     folder.write("dotfiles/real.conf", "[General]\nkey=old\n");
     // The link's relative target is resolved from the folder the link is in.
     std::filesystem::create_symlink("dotfiles/real.conf", folder.path(file));
-    QtPreferences preferences(folder.path(), threads);
+    QtPreferences preferences(folder.path());
     preferences.setValue(Value("new"), "key", domain);
     preferences.synchronize(domain);
     // Writing went through the link into the real file, and the link is still a link.
